The history tests leave three edge cases of the undo history open. Nothing checks that a command which puts back what it changed adds no step and leaves an undone step ready for redo. Nothing checks what remains once more steps are made than the history keeps. Nothing checks that a scheme edited away from its saved state and back by hand counts as saved. A fault in any of these would cost the user redo steps, old states or a needless warning. Please cover them, with the existing checks kept as they are.

The comment at the top of the file says what these tests walk through: a long run of steps, the redo steps dropped by a new change, a scheme changed behind the history's back, and unsaved work. The step limit is not on that list, and neither is a command that ends where it began. Both are promises of the history's interface: a step is added only when the scheme differs from the mark, and the oldest steps give way beyond kHistorySteps, which is 4000.

The redo case first. After the step "kind" is undone, the test goes straight to HistoryMark, AddPin and a commit named "pad" that must return true. That pins the dropping of redo steps by a real change, but not the opposite. If HistoryCommit dropped the redo steps before comparing the scheme with the mark, or judged by the revision alone, these lines would still pass. The user would meet it as a redo that vanishes after a command with no lasting effect.

So I put a command without net effect between the undo and the new pad. Pad 1 goes to (8, 8) and returns to (5, 5), where the earlier recorded move left it. The revision advances on both calls, yet the records equal those at the mark, so HistoryCommit must return false. The counts must then be one step to undo and one to redo. Redo must give "kind" again and set pad 0 to kPadSquare, which is kind 3. One more Undo restores the state that the following lines start from, so the checks after it keep their meaning.

I choose two MovePin calls over adding a pad and deleting it. Scheme images cover every record of the arrays, including the slots behind the end record, so an added and deleted pad may leave different bytes there. That would probably count as a change, and the case would then test something else. Two writes to the same pad give exactly the old values back.

For the limit I make 4003 steps on a scheme of one pad, and step i moves the pad to x = i. The first three steps must give way, so UndoSteps must be 4000. Undoing all of them must end with the step "s4" and the pad at x = 3, the state that the dropped step "s3" led to. One further Undo must return false and leave that state alone, and all 4000 steps must then be available for redo. Comparing Key() as well as the coordinate covers the rest of the scheme and the selection.

There is a second limit, kHistoryBytes, which is 64 MiB. A step that moves one pad of an otherwise empty scheme should deflate to very little, so the count is what bites here. The test also checks that HistoryBytes is below the byte limit, so that a wrong count is not blamed on the wrong rule. I derive the loop bound from kHistorySteps, so the test follows the constant if somebody changes it. The price is a few thousand marks, commits and undos, which I accept because the limit cannot be reached with fewer steps.

For unsaved work, the test begins with SchemeUnsaved false right after HistoryClear and then records a move. SchemeUnsaved is meant to need both a moved revision and different records, but these opening lines never separate the two. I move pad 0 to (2, 2), where the answer must be true, and back to (0, 0), where it must be false although SchemeChangedSince confirms that the revision has advanced. An implementation that looked only at the revision would answer true in the second place.

I do this before the first HistoryMark of that test, so the mark is taken after the pad is back and the recorded move starts from the same scheme as before. I leave out a redo after an unrecorded change, because the interface does not spell out its result and I would be guessing. Beyond the new checks, only the comment at the top has to change, so that it names the step limit and the command without effect.

@@ -1,6 +1,6 @@
 // The undo history on the model: a long run of steps of every size walked back and forth on a
-// full scheme, the redo steps dropped by a new change, a scheme changed behind the history's
-// back, and the unsaved-work test.
+// full scheme, the redo steps dropped by a new change and kept by a command without effect, the
+// step limit, a scheme changed behind the history's back, and the unsaved-work test.
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +97,17 @@
   std::string what;
   ASSERT_TRUE(Undo(what));
   EXPECT_EQ(what, "kind");
+  // A command that puts back what it changed is no step: the undone one can still be redone.
+  HistoryMark();
+  MovePin(1, 8, 8);
+  MovePin(1, 5, 5);  // where "move" left it
+  EXPECT_FALSE(HistoryCommit("there and back"));
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 1u);
+  ASSERT_TRUE(Redo(what));
+  EXPECT_EQ(what, "kind");
+  EXPECT_EQ(bd.pin[0].p, kPadSquare);
+  ASSERT_TRUE(Undo(what));
   HistoryMark();
   AddPin(TOncePin{20, 0, kPadRound});
   ASSERT_TRUE(HistoryCommit("pad"));
@@ -110,6 +121,30 @@
   EXPECT_EQ(PinCount(), 2);
   EXPECT_EQ(bd.SelectPin, 1);  // the selection as it was before the move
   EXPECT_EQ(bd.PinSt[0], 1);
+}
+
+// Steps beyond the limit push out the oldest ones: the rest walk back to the state that the last
+// dropped step led to, and no further.
+TEST_F(History, BeyondTheStepLimitTheOldestStepsGiveWay) {
+  constexpr int kOver = 3;
+  SetPads({{0, 0, kPadRound}});
+  HistoryClear();
+  std::string oldest;  // the state after the last step that gives way
+  for (int i = 1; i <= static_cast<int>(kHistorySteps) + kOver; ++i) {
+    HistoryMark();
+    MovePin(0, 1.0f * i, 0);
+    ASSERT_TRUE(HistoryCommit("s" + std::to_string(i))) << i;
+    if (i == kOver) oldest = Key();
+  }
+  EXPECT_LT(HistoryBytes(), kHistoryBytes);  // the count is the limit met here
+  EXPECT_EQ(UndoSteps(), kHistorySteps);
+  std::string what;
+  while (UndoSteps() > 0) ASSERT_TRUE(Undo(what));
+  EXPECT_EQ(what, "s" + std::to_string(kOver + 1));
+  EXPECT_EQ(bd.pin[0].x, 1.0f * kOver);
+  EXPECT_FALSE(Undo(what));
+  EXPECT_EQ(Key(), oldest);
+  EXPECT_EQ(RedoSteps(), kHistorySteps);
 }
 
 // Two or more steps undone, then a new change: every undone step is dropped, and undoing from
@@ -150,6 +185,13 @@
   SetPads({{0, 0, kPadRound}});
   HistoryClear();
   EXPECT_FALSE(SchemeUnsaved());
+  // Moved away and back by hand: the revision has advanced, but the records are the saved ones.
+  const uint64_t revision = SchemeRevision();
+  MovePin(0, 2, 2);
+  EXPECT_TRUE(SchemeUnsaved());
+  MovePin(0, 0, 0);
+  EXPECT_TRUE(SchemeChangedSince(revision));
+  EXPECT_FALSE(SchemeUnsaved());
   HistoryMark();
   MovePin(0, 1, 1);
   HistoryCommit("move");
